On a board that raises the program's priority, start-up asks the host for nice -20. If the host refuses, start-up gives up and says that the threads run at normal priority. A host can refuse -20 and still let an unprivileged process go part of the way through its limit on nice values, and the recorder wastes that allowance. Start-up should then raise the program as far as that limit permits, keep the threads' order of urgency, and say in the log which value it got. Where -20 is granted, or the limit permits nothing below 0, the outcome should stay as it is.

raise_priority makes a single attempt. It calls platform_process_nice with kRaisedNice, which is -20, and on failure it logs that the threads run at normal priority and returns before platform_group_nice. That treats the host's answer as all or nothing. On Linux it is not: a process without CAP_SYS_NICE may still lower its nice value as far as RLIMIT_NICE allows, and an administrator can set that limit anywhere between nothing and the full range.

The arithmetic in raised_nice makes the refusal worse. It computes -20 + n / 3 whatever the host said, and each thread probably applies that value to itself as it starts. With a limit that reaches -16, a thread at n = 1 asks for -20 and is refused, while a thread at n = 15 asks for -15 and is allowed. The least urgent thread would then run ahead of the encoders, which is the reverse of the order that the comment above raised_nice promises. So the value that the process really obtained has to feed the per-thread calculation as well as the process-wide call.

I therefore want the starting nice value to be part of the boot state and not only a constant. BootState gets a nice field, raise_priority sets it to kRaisedNice before the first attempt, and raised_nice counts from it. If the first attempt fails, a small helper reads RLIMIT_NICE and converts it to a nice value. When that value is below 0, raise_priority tries again with it, and on success it stores the value and carries on to platform_group_nice with the same number. The process, its threads and its scheduling group then all work from one figure.

An alternative is to step from -20 towards 0 until platform_process_nice succeeds. I prefer the limit, because that function sets the value on every thread of the process, so a search would repeat the whole walk up to twenty times. The limit answers the question directly, and sys/resource.h is already included. I keep -20 as the first request because a process with the capability is not bound by the limit, so reading the limit first would hold back a privileged run for no reason.

The conversion needs care at both ends. RLIMIT_NICE counts 20 minus the nice value, so 40 stands for -20 and 20 stands for 0. An unlimited value is a huge unsigned number, so I cap it at 40 before converting to int. Anything of 20 or less gives 0 or a positive nice value, which the helper reports as 0, meaning that there is nothing to gain. A failing getrlimit gives 0 too, and in both cases the existing message appears with its present text.

Two examples show the difference. With a limit of 36 and no capability, the present code logs the refusal and leaves the process where it was. The new code obtains -16, gives a thread at n = 1 the value -16 and one at n = 15 the value -11, and passes -16 to platform_group_nice. With a limit of 23 the starting value is -3, so n = 15 would come out at 2. That would put a thread below normal priority in a program that is meant to be raised, so raised_nice stops at 0. From -20 the bound has no effect on the existing n values, because n = 15 still gives -15.

The error text needs attention as well. The refusal message prints strerror(errno), and both getrlimit and a second platform_process_nice may overwrite errno. I save it right after the first refusal and use the saved value in both messages, so the reason shown is always the one for -20. The new message names the refused value, the reason and the value obtained.

A test should run without the capability. With RLIMIT_NICE at 36 it should find the process at -16, a new log line that names -16, and the encoder threads no less urgent than the overlay. With the limit at 0 it should find the old refusal text unchanged. A privileged run should still get -20, with neither of the two messages. The privileged and unprivileged cases probably need separate processes, since a limit lowered by one test would carry over to the next.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,7 @@
   bool attr_ok = false;
   ThreadScheduling scheduling = ThreadScheduling::kNormal;
   bool rt = false;  // real-time priorities
+  int nice = 0;     // the nice value a raised process's threads count from (raise_priority)
   Rendezvous_Handle init = nullptr;
   Rendezvous_Handle cleanup = nullptr;
   Fifo_Handle capture[4] = {};  // A, B, C, D
@@ -120,9 +122,21 @@
 
 // Without real-time priorities a raised process keeps its threads' order
 // in their nice values: n steps below the highest priority is n / 3 nice
-// levels above the process's (the encoders at -20, the user interface at -15).
+// levels above the process's (from -20: the encoders at -20, the user
+// interface at -15), but no higher than 0, the normal priority.
 constexpr int kRaisedNice = -20;
-int raised_nice(int n) { return kRaisedNice + n / 3; }
+int raised_nice(int n) { return std::min(g_boot.nice + n / 3, 0); }
+
+// The lowest nice value the host's limit lets the process take without the
+// capability to raise priority; 0 when it allows nothing below that.
+int permitted_nice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0)
+    return 0;
+  // The limit counts 20 - nice: 20 is nice 0, 40 is nice -20.
+  const int reach = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  return std::min(20 - reach, 0);
+}
 
 // A thread's first step: it takes its name, so that whatever its start
 // routine does first (a log line, a codec call) is already done under it,
@@ -514,19 +528,29 @@
   return true;
 }
 
-// A board that raises the program's priority: its threads from nice -20,
-// and its scheduling group on the host with them. Said once in the log,
-// whatever it got.
+// A board that raises the program's priority: its threads from nice -20, or
+// from the lowest value the host's limit permits when -20 is refused, and
+// its scheduling group on the host with them. Said once in the log, whatever
+// it got.
 void raise_priority() {
   if (g_boot.scheduling == ThreadScheduling::kNormal)
     return;
+  g_boot.nice = kRaisedNice;
   if (platform_process_nice(kRaisedNice) != 0) {
-    log_printf("priority: cannot raise the program's threads to nice %d (%s): they run at normal priority; that "
-               "needs root or the capability to raise priority (CAP_SYS_NICE)\n",
-               kRaisedNice, std::strerror(errno));
-    return;
-  }
-  platform_group_nice(kRaisedNice);
+    const int refusal = errno;
+    const int permitted = permitted_nice();
+    if (permitted == 0 || platform_process_nice(permitted) != 0) {
+      log_printf("priority: cannot raise the program's threads to nice %d (%s): they run at normal priority; that "
+                 "needs root or the capability to raise priority (CAP_SYS_NICE)\n",
+                 kRaisedNice, std::strerror(refusal));
+      return;
+    }
+    g_boot.nice = permitted;
+    log_printf("priority: nice %d refused (%s): the program's threads run from nice %d, as far as the host's limit "
+               "(RLIMIT_NICE) permits\n",
+               kRaisedNice, std::strerror(refusal), permitted);
+  }
+  platform_group_nice(g_boot.nice);
 }
 
 // The process's priority, the codec engine, the DMA layer, the CPU load
